The two modes of the zstd fuzz target, reading arbitrary bytes as a frame and the round trip, each spell out the same two things for themselves: how a compressed diff is read from a stream without random access, and whether a frame's window stays within the cap. The window test is even worded differently in the two places, so a reader has to work out that both mean the same, and a later change could easily reach only one. Both modes should share one statement of each. What the target accepts, rejects and checks must stay exactly as it is.

Both check_frame and check_round_trip wrap a frame in a StreamOnly, hand that to a DiffDecoder, ask compressed(), and pass content() to read_all. The sequence is the same four steps in both. The only differences are the bound given to the decoder and the reaction to a diff that is not compressed: check_frame returns, because plain diffs are other targets' work, while check_round_trip treats it as a finding.

The window cap is the second duplicate, and the more awkward one. check_frame keeps the optional from model_window in a local and tests that it holds a value no larger than one shifted left by kZstdWindowLogMax. check_round_trip instead uses value_or with the largest 64-bit value and compares the result with the same shift, split over two lines. The two forms agree, but only because the fallback value can never be within the cap. Nobody should have to work that out twice.

I want two small helpers placed just ahead of the streaming decoder, where read_all, StreamOnly and model_window are already defined. window_within_cap takes a frame and returns a bool that is false when model_window has no value. read_streamed_diff takes the bytes and a bound and returns an optional Outcome, empty when the decoder says the diff is not compressed. The empty optional matters, because it leaves the reaction with the caller: check_frame can still return early and check_round_trip can still fail its check. Putting a FUZZ_CHECK inside the helper would be wrong, since arbitrary bytes are allowed to be a plain diff.

I considered going further and sending the other branch of check_frame through the same helper, with a flag for the kind of source. That branch builds a ZstdSource directly over a MemorySource, without DiffDecoder, so it exercises a different entry into the library. Merging the two would either need a branch inside the helper or lose that direct path, so it stays as it is. I also leave the declared-size condition in check_frame, because only that mode has a bound to compare with.

The bound needs some care. The round trip constructs its DiffDecoder without a second argument, and that constructor's default is the maximum of std::uint64_t. The helper's default bound is ~std::uint64_t{0}, which is the same number, so the round trip can go on calling without a bound. check_frame passes its own bound, which is either kSmallBound or that same maximum. Errors are unaffected too: the helper catches nothing, and check_frame calls it inside the existing try block, so an Error thrown by the constructor or by read_all reaches the same handler and the same check on its code and role.

Two window values show that the cap is unchanged. kZstdWindowLogMax is 23, so the cap is 8388608. A frame asking for exactly 8388608 passes both present forms and passes window_within_cap; one asking for 9437184 fails all three. If model_window returns nothing, check_frame today gets false from the empty optional, and check_round_trip compares 18446744073709551615 with the cap and fails. With the helper both get false.

For the reading side, take bytes that begin 00 01 00 10 in the stream-only case. They carry no zstd magic number, so compressed() is false and check_frame returns before comparing anything. Afterwards read_streamed_diff returns an empty optional and check_frame returns at the same point. In the round trip the same answer would abort today at the check on input.compressed(); it will abort at the check that the outcome exists. I keep that check separate from the one on the content, so that a failure message still tells a frame taken for plain from one whose content came back wrong.

The only thing that differs on a finding is the text of the failed condition and its line number. The target is itself the test, so no new case is needed. What has to hold is that an existing corpus still runs through both modes without a finding, ideally with inputs for stream-only reading with and without the small bound, and round trips with and without a pledged size.

@@ -99,6 +99,23 @@
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < size_length; ++i) size |= std::uint64_t{frame[size_at + i]} << (8 * i);
   return size_length == 2 ? size + 256 : size;
+}
+
+// Whether the frame's header is whole and asks for a window that a
+// compressed diff may use.
+bool window_within_cap(const Bytes& frame) {
+  const std::optional<std::uint64_t> window = model_window(frame);
+  return window && *window <= (std::uint64_t{1} << morvel_core::detail::kZstdWindowLogMax);
+}
+
+// Reads a compressed diff through DiffDecoder from a stream without random
+// access; nothing where the decoder takes the bytes for a plain diff. What
+// the decoder throws is the caller's to judge.
+std::optional<Outcome> read_streamed_diff(const Bytes& diff, std::uint64_t bound = ~std::uint64_t{0}) {
+  StreamOnly stream(diff);
+  morvel_core::detail::DiffDecoder input(stream, bound);
+  if (!input.compressed()) return std::nullopt;
+  return read_all(input.content());
 }
 
 // libzstd's streaming decoder on a frame that starts with the magic number
@@ -140,10 +157,9 @@
   Outcome outcome;
   try {
     if (stream_only) {
-      StreamOnly stream(frame);
-      morvel_core::detail::DiffDecoder input(stream, bound);
-      if (!input.compressed()) return;  // a plain diff: other targets' work
-      outcome = read_all(input.content());
+      std::optional<Outcome> streamed = read_streamed_diff(frame, bound);
+      if (!streamed) return;  // a plain diff: other targets' work
+      outcome = std::move(*streamed);
     } else {
       morvel_core::MemorySource memory(frame);
       morvel_core::detail::ZstdSource source(memory, bound);
@@ -155,11 +171,9 @@
   if (outcome.cut) return;
 
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  const std::optional<std::uint64_t> window = model_window(frame);
   const bool one_frame = morvel_core::detail::starts_zstd_frame(frame.data(), frame.size()) &&
                          ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size();
-  const bool within_bounds = window && *window <= std::uint64_t{1} << morvel_core::detail::kZstdWindowLogMax &&
-                             (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared <= bound);
+  const bool within_bounds = window_within_cap(frame) && (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared <= bound);
   if (outcome.accepted) {
     // libzstd decodes the same bytes, streaming or, where a small frame
     // lies in the buffer whole, in one pass; the two differ at the edges
@@ -197,13 +211,10 @@
   }
   const Bytes& frame = inner.bytes();
   FUZZ_CHECK(morvel_core::detail::starts_zstd_frame(frame.data(), frame.size()));
-  FUZZ_CHECK(model_window(frame).value_or(~std::uint64_t{0}) <= std::uint64_t{1}
-                                                                    << morvel_core::detail::kZstdWindowLogMax);
-  StreamOnly stream(frame);
-  morvel_core::detail::DiffDecoder input(stream);
-  FUZZ_CHECK(input.compressed());
-  const Outcome outcome = read_all(input.content());
-  FUZZ_CHECK(outcome.accepted && outcome.content == content);
+  FUZZ_CHECK(window_within_cap(frame));
+  const std::optional<Outcome> outcome = read_streamed_diff(frame);
+  FUZZ_CHECK(outcome.has_value());  // taken as compressed
+  FUZZ_CHECK(outcome->accepted && outcome->content == content);
 }
 
 }  // namespace
